An objectMatrix section accepts any five numbers as params, and a bad one shows up only as a wrong picture. A copy count of zero or less draws nothing, a count above the per-frame cap is cut short, a color written as 0 to 255 saturates, and a depth flag such as 2 leaves the depth test on, all without a word. Loading or checking such a section should give a warning for each of these at the script line concerned, naming the param and its value. Color and depth params should be judged in color mode only, and what is drawn must not change.

The check for this section type requires exactly five params, but it never looks at their values. It validates the render mode name, the model and texture files, and the channels of both splines. The numbers go straight to the render code, which quietly turns the bad ones into something harmless. That keeps the player running, but the author of the script gets no hint about why the picture is wrong.

The copy count is the clearest case. `objectMatrix_copies` computes `draw_count(ceilf(copies), DRAW_MAX_COUNT)`, and `draw_count` is documented to give 0 for a negative value or NaN and at most the cap otherwise. With a first param of -3, the count is 0, the loop body never runs and the section plays as an empty one. With 250000, the count becomes 100000, the value of `DRAW_MAX_COUNT`, and the rest of the chain is missing.

The other params have the same problem in color mode. A color of 255 0 0 goes into `glColor4f` as it stands, and GL clamps the red to 1. That happens to look right for pure red, but 128 64 0 comes out as full yellow. The depth flag is compared with `== 1.0f`, so a value of 2 or 0.5 counts as "keep the depth test", although somebody who writes 2 probably means something else.

I want these to be warnings, not section errors. Every one of these values loads and plays today, and an error would stop a demo that currently runs to the end. A count of 0 may even be a deliberate way to silence a section for a while. A warning tells the author what happens without taking anything away, so the drawing itself has to stay exactly as it is.

The check function is the right place for this. The kernel runs it right before load, and a checking run calls it alone, so both kinds of run see the same findings. Warning from the render function would repeat the message on every frame. The call goes after the two render mode errors, because which params matter depends on the mode, and a section with an unusable mode stops there anyway.

The check and the drawing must agree on how many copies there are. If the check had its own formula, it could drift from the one in the loop, and then a warning would describe a picture that nobody sees. So I move the rounding and the cap into `objectMatrix_count` and call it from both. The comment about the cap, which currently sits above the struct with nothing under it, belongs to that function, and so does the remark that 2.5 draws three.

With that count in hand, the two copy warnings are simple. A count of 0 means that no copy is drawn, which covers 0, negative values and NaN. It also covers -0.5, since `ceilf` gives negative zero there. Otherwise the param exceeds the count only when the cap has cut it, because rounding up never yields less than the param. For 2.5 the count is 3 and there is no warning. For exactly 100000 the count equals the param, so there is none either. For 250000 the message says that only 100000 copies are drawn.

For the color I test each channel with `!(p[i] >= 0.0f && p[i] <= 1.0f)`. The negated form also catches NaN, which a pair of plain `<` and `>` comparisons would let through. The ends 0 and 1 are valid. For 128 64 0 the author gets two warnings, one for param 2 and one for param 3, while the blue of 0 passes. I do not rescale such colors, because guessing that 128 means 128/255 would change the picture of existing scripts.

For the depth flag, both 0 and 1 are accepted and anything else is reported with the remark that only 1 turns the depth test off. Render keeps its exact comparison with 1.0f, so the flag means what it means today. Color and depth are skipped in environment mode, because the color is set only in the `colour` branch and the flag is read only in the non-environment branch. The five params are mandatory in both modes, so an environment script has to put something there, and complaining about values that are never used would only be noise.

A message is most useful when it points at the line that gave the number. The section record keeps its source lines, each with a kind, a first index and a count, so a short loop can find the param line whose range covers the index. One line may give several params, or each may have its own, and both work with that range test. If no line claims the index, the section's own line is used, which also handles a section with an empty source table.

The warning needs two routes. While problems are being collected, `dkernel_report` files it under the script and line as a warning. In a normal run that function does nothing, so there I call `dkernel_warn` and put the script and line into the text. I have not confirmed how `dkernel_warn` decorates its output. If it already adds a location of its own, the line would carry it twice, which is untidy but harmless.

Since the check and the render code now refer to the same params, I give the five indices names, so that both sides use `PARAM_NO_DEPTH` instead of a bare 4. The enum stays local to this source file. The comment at the top also gains a short description of the params, including the 0 to 1 range and the fact that environment mode reads only the first one, because that is the contract which the warnings enforce.

A test should drive the check with hand-made params and a collecting `report` hook. In color mode, 3 1 0.5 0 1 should produce nothing, -3 should give one warning for param 1, 250000 should give one that mentions 100000, and 255 as the red should give one for param 2. A depth flag of 2 should warn in color mode and stay silent in environment mode. A further case should spread the params over two script lines and confirm that the reported line is the one holding the bad value. On the drawing side, counts of 2.5 and 0 should still give three copies and none.

@@ -2,6 +2,10 @@
 ** sec_objectmatrix.cpp -- the `objectMatrix` section: a chain of copies of
 ** one model, the first placed by spline 1, each next one by spline 2 applied
 ** again in the frame of the one before, in color or environment mode.
+**
+** Params: the number of copies (a fraction rounds up), then for color mode
+** the red, green and blue of the copies (0 to 1) and 1 to draw them without
+** the depth test (0: with it).  Environment mode reads the first one only.
 */
 #include <GL/gl.h>
 #include <math.h>
@@ -13,8 +17,14 @@
 #include "sectiontypes.h"
 #include "tex.h"
 
-/* A script asking for an absurd copy count must not stall a frame forever;
-** the same cap as the picture chains. */
+/* indices into the section's params */
+enum {
+    PARAM_COPIES,
+    PARAM_RED,
+    PARAM_GREEN,
+    PARAM_BLUE,
+    PARAM_NO_DEPTH
+};
 
 struct ObjectMatrixVars {
     Model*       model;
@@ -24,6 +34,61 @@
 };
 
 void preload_objectMatrix(void) {}
+
+/* Copies i = 0, 1, ... while i < param 1: 2.5 draws three.  A script asking
+** for an absurd count must not stall a frame forever; the same cap as the
+** picture chains. */
+static int objectMatrix_count(void)
+{
+    return draw_count(ceilf(mySection->params[PARAM_COPIES]), DRAW_MAX_COUNT);
+}
+
+/* The script line that gave param `index` (0-based), or the section's own
+** line when none is known. */
+static int objectMatrix_paramLine(int index)
+{
+    for (int i = 0; i < mySection->source_count; i++) {
+        const SectionSource* source = &mySection->sources[i];
+        if (source->kind == DK_SOURCE_PARAM && index >= source->first &&
+            index < source->first + source->count)
+            return source->line;
+    }
+    return mySection->line;
+}
+
+static void objectMatrix_warnParam(int index, const char* effect)
+{
+    int line = objectMatrix_paramLine(index);
+    float value = mySection->params[index];
+    if (dkernel_collecting())
+        dkernel_report(mySection->script, line, 1, "param %d is %g: %s",
+                       index + 1, value, effect);
+    else
+        dkernel_warn("%s:%d: param %d is %g: %s", mySection->script, line,
+                     index + 1, value, effect);
+}
+
+/* Param values that play, but hardly as the script means them. */
+static void objectMatrix_checkParams(int mode)
+{
+    const float* p = mySection->params;
+    int count = objectMatrix_count();
+    if (count == 0) {
+        objectMatrix_warnParam(PARAM_COPIES, "no copy is drawn");
+    } else if (p[PARAM_COPIES] > (float)count) {
+        char effect[64];
+        snprintf(effect, sizeof effect, "only %d copies are drawn", count);
+        objectMatrix_warnParam(PARAM_COPIES, effect);
+    }
+    if (mode != RENDER_COLOR)
+        return;
+    /* written so that NaN is out of range too */
+    for (int i = PARAM_RED; i <= PARAM_BLUE; i++)
+        if (!(p[i] >= 0.0f && p[i] <= 1.0f))
+            objectMatrix_warnParam(i, "a color channel goes from 0 to 1");
+    if (p[PARAM_NO_DEPTH] != 0.0f && p[PARAM_NO_DEPTH] != 1.0f)
+        objectMatrix_warnParam(PARAM_NO_DEPTH, "only 1 turns the depth test off");
+}
 
 void check_objectMatrix(void)
 {
@@ -36,6 +101,7 @@
     }
     if (mode != RENDER_COLOR && mode != RENDER_ENVIRONMENT)
         section_error("render mode not implemented yet");
+    objectMatrix_checkParams(mode);
     model_needFile(mySection->strings[1], mySection->strings[2]);
     section_needFile(mySection->strings[0]);
     section_needChannels(1, 9);
@@ -58,15 +124,13 @@
 ** chain puts its state back before each copy. */
 static void objectMatrix_copies(ObjectMatrixVars* vars, int colour)
 {
-    float copies = mySection->params[0];
     const float* p = mySection->params;
-    /* copies i = 0, 1, ... while i < param 1: 2.5 draws three */
-    int count = draw_count(ceilf(copies), DRAW_MAX_COUNT);
+    int count = objectMatrix_count();
     for (int i = 0; i < count; i++) {
         AxisDrawing();
         if (colour) {
             glDisable(GL_TEXTURE_2D);
-            glColor4f(p[1], p[2], p[3], 1.0f);
+            glColor4f(p[PARAM_RED], p[PARAM_GREEN], p[PARAM_BLUE], 1.0f);
             render_fast3ds(vars->model, &vars->list);
         } else {
             tex_bind(vars->texture);
@@ -95,7 +159,7 @@
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
     } else {
-        int no_depth = mySection->params[4] == 1.0f;
+        int no_depth = mySection->params[PARAM_NO_DEPTH] == 1.0f;
         if (no_depth)
             glDisable(GL_DEPTH_TEST);
         objectMatrix_copies(vars, 1);
